The tests of mirova face only use recordings of exactly two samples, and their second sample always lands on a whole frame at the rate in use. A command that moved keys to the nearest frame, or that went wrong after the second sample, would pass them. I want the tests to also cover longer recordings, samples at uneven times, samples that lie between two frames, and the lowest and highest accepted frame rates, 1 and 4800. Keys must be expected at each sample's own tick. The checks made today must stay as strict as they are.

The face tests build their input with TwoSampleTake, which takes the time of one sample, seconds1, and always starts the other at 0. The number two is fixed in two places in that helper: rows is initialised with exactly two rows, and the inner loop runs while s is below 2. FaceJson fixes it a third time, because its key text is a template with one key at 0 and one at T, and T is then replaced by t1. No test can describe a third sample without getting past all three.

The times in use hide a second gap. The existing cases put the second sample at 0.5 s with 160 ticks per frame, and at 1.0 s with 192. In ticks that is 2400, which is 15 frames of 160, and 4800, which is 25 frames of 192. Both are whole frames. If the command moved each key to the nearest frame, these expected reports would still match exactly, even though the test is named KeysEveryPercentageAtTheSampleTimes.

The intended behaviour is documented. The header that declares TrackerInput::Apply says that every sample gets one key on each of the eleven percentage parameters, at its own time in ticks, and that each measurement is scaled to its range over the whole recording. The tests should hold the command to that sentence for more than two samples and for times that no frame falls on.

I want the helpers to accept lists of times. The take builder receives the sample times in seconds, and the expected report receives the same times in ticks. I replace TwoSampleTake with FaceTake, since the old name would be false as soon as a third sample is possible. The callers then state both times, including the 0 that used to be implied, which makes each case readable on its own.

The remaining question is which pose the extra samples take. Easing makes intermediate values hard to predict: a half-open mouth would need the exact easing curve copied into the test. The two poses that exist already avoid this, because one is the minimum and the other the maximum of each measurement, so their keys are 0 and 1. I therefore alternate them: even samples are at rest and odd samples have the mouth open and wide. The range over the whole recording stays the same however many samples there are, and every expected value remains 0 or 1.

In FaceTake the alternation is a single value, open, which is s % 2. It stands where s stood in the position formulas. For samples 0 and 1, open equals s, so a two-sample recording gets the same positions as before. The lower lip, for instance, is still at 0.62 at rest and at 0.72 when open. The existing expectations therefore carry over without any change of meaning.

FaceJson no longer needs the T placeholder. It writes one key for each entry of times, with 1 at odd positions and 0 at even ones, and reverses this for PB_FROWN, which falls where the others rise. The scales and the keyed == false report still get an empty list. With times {0, 2400} a rising parameter gives [[0, 0], [2400, 1]] and Frown gives [[0, 1], [2400, 0]], exactly the text the template produces today for t1 equal to 2400.

One example shows the first gain. A recording at 0, 0.5 and 1 s cannot be built at all with the present helper. With the new ones, the upper lip stays still while the lower lip goes from 0.62 to 0.72 and back, and the expected mouth keys are [[0, 0], [2400, 1], [4800, 0]]. The third key matters, because it shows that the command returns to the minimum instead of holding the last value or stopping after two samples.

The second example is a sample at 0.53125 s. Multiplied by 4800 it is exactly 2550 ticks. At 30 frames a second a frame is 160 ticks, so 2550 lies between frame 15 at 2400 and frame 16 at 2560. A command that rounded to frames would write 2400 or 2560, and the expected 2550 would catch it. Under the present cases the same fault goes unnoticed.

I choose such times with care. A value like 0.51 has no exact binary form, so whether it becomes 2448 or 2447 ticks depends on how the product is computed and converted. That would test the conversion by accident and might fail for reasons unrelated to face. 0.125, 0.53125 and 2 are exact in a float and give whole ticks, 600, 2550 and 9600, so the expectation holds under any sensible conversion.

The frame rate needs its own check. The same uneven recording should give the same keys at any rate, with only ticksPerFrame changing. I run it at 1, 24, 30 and 4800, which must report 4800, 200, 160 and 1. The usage tests in this program already refuse 0 and 4801 and describe the accepted range as 1 to 4800, so this pins the accepted ends as well. I stick to rates that divide 4800 evenly, because the result for other rates is a separate question.

A recording of one hundred samples, 1/32 s apart, covers length. Each step is 150 ticks, so sample s is expected at s * 150, and only every sixteenth sample falls on a 160-tick frame. Building both lists in one loop keeps the test short, and the comparison covers every key of every parameter. A sample that is dropped, repeated or shifted anywhere in the recording then shows as a difference.

The lip-swap option needs some attention. With upperLipDrop at 0.05 the upper lip sits at 0.65, which is below the lower lip at rest and above it when the mouth is open. In a recording of two samples that means frame 0 only, as the existing case expects. In a longer one every even sample would have the lips swapped, so the comment has to say so. I use the option only with two samples, since the messages for several swapped samples are not what I set out to pin down here.

The remaining tests that use the helpers, for the output file, the bundled neutral face and the bad value, only need the new way of naming their two times. Their assertions keep comparing the same full reports, statuses and error text. The comment on the thirteen markers mentions the builder by name, so it has to follow the rename. Nothing outside the tests changes.

@@ -133,34 +133,38 @@
 // --- mirova face ---
 
 const std::string kNeutral = std::string(MIROVA_SOURCE_DIR) + "/examples/face/neutral.obj";
-// The thirteen markers TwoSampleTake writes after nose_bridge, in this order. That order sets the
+// The thirteen markers FaceTake writes after nose_bridge, in this order. That order sets the
 // column of each marker in the recording.
 const char* const kFaceMarkers[] = {"lip_upper",   "lip_lower",     "lip_left",       "lip_right",  "eyelid_left",
                                     "eyelid_right", "out_brow_left", "out_brow_right", "cheek_left", "cheek_right",
                                     "squint_left", "squint_right",  "in_brow_right"};
 
-// Two samples: in the second the mouth is open and wide and every other
-// marker higher in the image. upperLipDrop moves the upper lip down in both.
-std::string TwoSampleTake(float seconds1, float upperLipDrop = 0.0f, const std::string& without = "") {
+// One sample for each of the times in seconds. Samples 0, 2, 4 and so on show the face at rest. In
+// samples 1, 3, 5 and so on the mouth is open and wide and every other marker higher in the image.
+// Each measurement is therefore at one end of its range in every sample, and its keys are 0 or 1.
+// upperLipDrop moves the upper lip down in every sample.
+std::string FaceTake(const std::vector<float>& seconds, float upperLipDrop = 0.0f, const std::string& without = "") {
   std::vector<std::string> names = {"nose_bridge"};
-  // nose_bridge stands at the same place in both samples, so stabilising moves every marker by the
+  // nose_bridge stands at the same place in every sample, so stabilising moves every marker by the
   // same amount each time.
-  std::vector<tracker_text::Row> rows = {{0.0f, {FilePosition{0.5f, 0.5f}}}, {seconds1, {FilePosition{0.5f, 0.5f}}}};
+  std::vector<tracker_text::Row> rows;
+  for (float time : seconds) rows.push_back({time, {FilePosition{0.5f, 0.5f}}});
   for (const char* name : kFaceMarkers) {
     // Comparing a C string with a std::string compares the text. An empty without therefore leaves
     // out no marker.
     if (name == without) continue;
     names.push_back(name);
     const std::string n = name;
-    for (int s = 0; s < 2; ++s) {
-      FilePosition p{0.3f - 0.1f * s, 0.5f};
-      // With upperLipDrop 0.05 the upper lip sits at 0.65, below the lower lip's 0.62 in the first
-      // sample. In the second sample it is above the lower lip's 0.72, so only frame 0 has the
-      // lips swapped.
+    for (int s = 0; s < static_cast<int>(rows.size()); ++s) {
+      const int open = s % 2;  // 0 at rest, 1 with the mouth open
+      FilePosition p{0.3f - 0.1f * open, 0.5f};
+      // With upperLipDrop 0.05 the upper lip sits at 0.65, below the lower lip's 0.62 in the
+      // samples at rest and above its 0.72 in the others. A take of two samples therefore has the
+      // lips swapped in frame 0 only; a longer one has them swapped in every sample at rest.
       if (n == "lip_upper") p = {0.6f + upperLipDrop, 0.5f};
-      if (n == "lip_lower") p = {0.62f + 0.1f * s, 0.5f};
-      if (n == "lip_left") p = {0.6f, 0.55f + 0.05f * s};  // horizontal grows leftwards in the stable frame
-      if (n == "lip_right") p = {0.6f, 0.45f - 0.05f * s};
+      if (n == "lip_lower") p = {0.62f + 0.1f * open, 0.5f};
+      if (n == "lip_left") p = {0.6f, 0.55f + 0.05f * open};  // horizontal grows leftwards in the stable frame
+      if (n == "lip_right") p = {0.6f, 0.45f - 0.05f * open};
       rows[s].markers.push_back(p);
     }
   }
@@ -179,23 +183,25 @@
   return {status, out.str(), err.str()};
 }
 
-// The report with each percentage keyed at 0 and t1 by its first and
-// second value (Frown falls where the others rise), the scales unkeyed.
-std::string FaceJson(int ticksPerFrame, TimeValue t1, const std::string& messages, bool keyed = true) {
-  // ticksPerFrame is 4800 divided by the frame rate: 160 at 30 and 192 at 25. t1 is the second
-  // sample's time in ticks, for example 0.5 s gives 2400.
+// The report of a FaceTake with samples at these times: each percentage has one key per sample, 0
+// at rest and 1 with the mouth open (Frown falls where the others rise), the scales unkeyed.
+std::string FaceJson(int ticksPerFrame, const std::vector<TimeValue>& times, const std::string& messages,
+                     bool keyed = true) {
+  // ticksPerFrame is 4800 divided by the frame rate: 160 at 30 and 192 at 25. times holds the
+  // samples' times in ticks, for example 0.5 s gives 2400.
   std::string json = "{\"file\": \"face take.trc\", \"ticksPerFrame\": " + std::to_string(ticksPerFrame) +
                      ", \"parameters\": [";
   for (int i = 0; i < NUM_CHANNEL_PARAMS; ++i) {
     // Indices 7 to 13 and 18 upward are the scales, which get no keys. With keyed false, no
     // parameter has keys.
     const bool scale = (i >= 7 && i <= 13) || i >= 18;
-    const char* keys = !keyed || scale ? "[]" : i == PB_FROWN ? "[[0, 1], [T, 0]]" : "[[0, 0], [T, 1]]";
-    std::string k = keys;
-    // Puts t1 in place of the T in the chosen key text.
-    if (k.find('T') != std::string::npos) k.replace(k.find('T'), 1, std::to_string(t1));
+    std::string keys;
+    for (size_t s = 0; keyed && !scale && s < times.size(); ++s) {
+      const bool high = (s % 2 == 1) != (i == PB_FROWN);
+      keys += std::string(s ? ", " : "") + "[" + std::to_string(times[s]) + ", " + (high ? "1]" : "0]");
+    }
     json += std::string(i ? ", " : "") + "{\"index\": " + std::to_string(i) + ", \"name\": \"" + ChannelParamName(i) +
-            "\", \"keys\": " + k + "}";
+            "\", \"keys\": [" + keys + "]}";
   }
   return json + "], \"messages\": " + messages + "}\n";
 }
@@ -213,12 +219,18 @@
   // Swapped lips only add a message and keep status 0. A missing face marker gives status 1 and a
   // report with no keys at all.
   const Case cases[] = {
-      {"30 frames a second by default", TwoSampleTake(0.5f), {"--neutral", kNeutral}, 0, FaceJson(160, 2400, "[]"), ""},
-      {"lips swapped in the first sample, 25 frames a second", TwoSampleTake(1.0f, 0.05f),
+      {"30 frames a second by default", FaceTake({0.0f, 0.5f}), {"--neutral", kNeutral}, 0,
+       FaceJson(160, {0, 2400}, "[]"), ""},
+      {"the mouth opens and closes again", FaceTake({0.0f, 0.5f, 1.0f}), {"--neutral", kNeutral}, 0,
+       FaceJson(160, {0, 2400, 4800}, "[]"), ""},
+      // Frame 15 is at 2400 and frame 16 at 2560; the key belongs to neither.
+      {"a sample between two frames", FaceTake({0.0f, 0.53125f}), {"--neutral", kNeutral}, 0,
+       FaceJson(160, {0, 2550}, "[]"), ""},
+      {"lips swapped in the first sample, 25 frames a second", FaceTake({0.0f, 1.0f}, 0.05f),
        {"--fps", "25", "--neutral", kNeutral}, 0,
-       FaceJson(192, 4800, "[{\"caption\": null, \"text\": \"" + swapped + "0\"}]"), swapped + "0\n"},
-      {"a face marker missing", TwoSampleTake(0.5f, 0.0f, "squint_left"), {"--neutral", kNeutral}, 1,
-       FaceJson(160, 2400, "[{\"caption\": null, \"text\": \"Unable to find marker squint_left\"}]", false),
+       FaceJson(192, {0, 4800}, "[{\"caption\": null, \"text\": \"" + swapped + "0\"}]"), swapped + "0\n"},
+      {"a face marker missing", FaceTake({0.0f, 0.5f}, 0.0f, "squint_left"), {"--neutral", kNeutral}, 1,
+       FaceJson(160, {0, 2400}, "[{\"caption\": null, \"text\": \"Unable to find marker squint_left\"}]", false),
        "Unable to find marker squint_left\n"},
   };
   for (const Case& c : cases) {
@@ -230,10 +242,42 @@
   }
 }
 
+// The frame rate shows in ticksPerFrame but moves no key: samples at uneven
+// times, some of them between two frames, are keyed at their own ticks.
+TEST(FaceCommand, FrameRateLeavesTheKeysAtTheSampleTimes) {
+  // These times are exact as floats and give whole ticks, so no rounding enters the expected keys.
+  const std::string take = FaceTake({0.0f, 0.125f, 0.53125f, 2.0f});
+  const std::vector<TimeValue> times = {0, 600, 2550, 9600};
+  // 1 and 4800 are the lowest and the highest rate accepted.
+  for (const int fps : {1, 24, 30, 4800}) {
+    SCOPED_TRACE(fps);
+    const CliRun run = Face(take, {"--fps", std::to_string(fps), "--neutral", kNeutral});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(report_json::Read(run.out, report_json::FaceReport()),
+              report_json::Json::parse(FaceJson(TIME_TICKSPERSEC / fps, times, "[]")));
+    EXPECT_EQ(run.err, "");
+  }
+}
+
+TEST(FaceCommand, KeysALongRecordingSampleBySample) {
+  // 1/32 s is 150 ticks and a frame is 160, so only every sixteenth sample falls on a frame.
+  std::vector<float> seconds;
+  std::vector<TimeValue> times;
+  for (int s = 0; s < 100; ++s) {
+    seconds.push_back(s / 32.0f);
+    times.push_back(s * 150);
+  }
+  const CliRun run = Face(FaceTake(seconds), {"--neutral", kNeutral});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(report_json::Read(run.out, report_json::FaceReport()),
+            report_json::Json::parse(FaceJson(160, times, "[]")));
+  EXPECT_EQ(run.err, "");
+}
+
 // A bad value costs its own field: the keys are those of the recording with
 // that marker missing there, and the error stream says where it was.
 TEST(FaceCommand, BadValueKeysAsAMissingMarker) {
-  const std::string take = TwoSampleTake(0.5f);
+  const std::string take = FaceTake({0.0f, 0.5f});
   const int row = 6, lipLower = 2;  // the second sample, the third marker
   std::string missing = take;
   // Each marker takes three columns from column 2, so lip_lower's are 8 to 10. Blanking all three
@@ -265,12 +309,13 @@
 TEST(FaceCommand, WritesTheReportToTheOutputFile) {
   const std::string output = testing::TempDir() + "face.json";
   // With -o the report goes to the file and standard output stays empty.
-  const CliRun run = Face(TwoSampleTake(0.5f), {"-o", output, "--neutral", kNeutral});
+  const CliRun run = Face(FaceTake({0.0f, 0.5f}), {"-o", output, "--neutral", kNeutral});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "");
   std::ifstream file(output);
   const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(report_json::Read(written, report_json::FaceReport()), report_json::Json::parse(FaceJson(160, 2400, "[]")));
+  EXPECT_EQ(report_json::Read(written, report_json::FaceReport()),
+            report_json::Json::parse(FaceJson(160, {0, 2400}, "[]")));
   std::remove(output.c_str());
 }
 
@@ -281,9 +326,10 @@
   // directory. Only then can face find the bundled neutral with no --neutral given.
   if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0 || std::string(self).rfind(MIROVA_SOURCE_DIR "/", 0) != 0)
     GTEST_SKIP() << "the build tree is outside the source tree";
-  const CliRun run = Face(TwoSampleTake(0.5f), {});
+  const CliRun run = Face(FaceTake({0.0f, 0.5f}), {});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(report_json::Read(run.out, report_json::FaceReport()), report_json::Json::parse(FaceJson(160, 2400, "[]")));
+  EXPECT_EQ(report_json::Read(run.out, report_json::FaceReport()),
+            report_json::Json::parse(FaceJson(160, {0, 2400}, "[]")));
 }
 
 TEST(FaceCommand, UsageErrors) {
